An allocation that fails while an `rkXMLDocument` is being copied or changed can damage the document or lose a node. A failed copy can leak the node it was about to link. `setTopLevelElement` can destroy or unlink the current top-level element and then fail to link the new one. `setHeader` can leave a newly created header in the document without its version or encoding. In these cases nothing should leak, and the document should keep the top level it had before the call. Successful calls must give the same results as today. Callers that catch `std::bad_alloc` need this to go on using the document.

The three operations share one weakness: ownership or content changes hands before the step that can fail. Linking a node into an element means inserting into a `std::list`, and that insertion allocates. The header setters store strings and rebuild the declaration text, so they can allocate too. In each place the present order assumes that the allocation succeeds.

In `copyOfTree` the problem is the expression `holders.back()->push_back(copy.release())`. The argument is evaluated first, so by the time the list tries to allocate its entry, `copy` is already empty. If `push_back` throws, no owner is left for the new node and it leaks. The root's owner releases only the nodes that are already linked below it, so the comment about the partial copy being released is not quite true. The public header promises that a copy failing on an unknown node kind leaks nothing, and I want the same for a failed allocation.

`setTopLevelElement` is worse, because it loses data. It erases the current top-level element from the list, deletes it unless it is the same node, and only then calls `addChild`. Suppose the top level is a header followed by `settings`, and the caller passes a new `options` element. If `addChild` cannot allocate, `settings` is already destroyed and `options` is not linked, so the document is left with the header alone. If the caller passes `settings` itself, which is meant to move it to the end, the same failure leaves `settings` alive but unlinked, and the document no longer owns it.

`setHeader` links an empty `rkXMLHeader` first and fills it afterwards. With `setHeader("1.0", "utf-8")` on a document without a header, a failure inside `setEncodingType` leaves a header at the front whose version is still empty. A later `getHeader` then returns that half-made header. This matters to the command-line rewriting code, which calls `setStandardHeader` only when the hidden root is empty. After such a failure the root is not empty, so that check would skip the standard header.

For the copy and the new header I put the linking into one small function, `linkInto`. It takes the node as a `std::unique_ptr`, sets the parent link, inserts the raw pointer and calls `release` only after the insertion has succeeded. Inserting a single element into a `std::list` either succeeds or leaves the list as it was, so on failure the `unique_ptr` still destroys the node. I could repeat that order by hand in both places, but it is easy to get wrong, as the copy shows. A shared function also means the parent link and the list entry always refer to the same holder.

In `setTopLevelElement` I link the new node first and remove the old one afterwards. Inserting into a `std::list` does not invalidate iterators, so `current` still points to the old element when I erase it. Erasing a list entry does not allocate, so nothing after `addChild` can run out of memory. I keep `addChild` here instead of using `linkInto` for two reasons: it ignores a null `element`, which callers may pass to remove the top-level element, and it leaves the parent link alone, as its documentation says. Taking a `unique_ptr` would also destroy the caller's node on failure, whereas a node that is not linked should stay with its creator.

The current element passed again needs its own branch, because linking it first would put it in the list twice for a moment and would still need an allocation. `splice` moves the existing list entry to the end without allocating, so this case can no longer fail at that point. It is also correct when the element is already last. The branch requires `element` to be non-null, because with no top-level element and a null argument both pointers are null, and `current` would then be the end iterator.

The order after a successful call does not change. For a header, `settings` and a comment, passing `options` gives header, comment, `options` under the present lines. Under the new lines the list briefly holds header, `settings`, comment, `options`, and then `settings` is erased, which gives the same result. The return values stay the same as well.

For `setHeader` I fill the new header completely, still setting the encoding before the version, and then link it at the front. An existing header is still changed in place, because callers may hold the pointer that `getHeader` gave them and replacing the node would invalidate it. My change for `setHeader` therefore concerns only the case where the header is created.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each operation for increasing n until it succeeds. After every failure, the top-level nodes should be the same pointers in the same order, `getHeader` should still return null if there was no header before, and a count of live allocations should show no leak once the caller has deleted its own unlinked node. Tests without failures should pin the order for a replaced element, for the current element passed again with a comment behind it, and for a null argument.

@@ -20,6 +20,15 @@
     root->setParent(root.get());
     root->setName(rkXMLDocument::getRootTagName());
     return root;
+}
+
+// Links `node` into `holder` before `position`, sets its parent link and returns it. The node
+// is released only once the list holds it, so a failed allocation destroys the node and
+// leaves the list as it was.
+rkXMLNode* linkInto(rkXMLElement& holder, rkXMLElement::const_iterator position, std::unique_ptr<rkXMLNode> node) {
+    node->setParent(&holder);
+    holder.insert(position, node.get());
+    return node.release();
 }
 
 // A new node of the source's kind, named like it; headers and elements get
@@ -52,7 +61,8 @@
 }
 
 // A deep copy of the tree below `source`, every node linked to its new holder.
-// On failure the partial copy is released with the returned root's owner.
+// On failure the nodes linked so far are released with the root's owner, and a node
+// that is not linked yet with its own.
 std::unique_ptr<rkXMLElement> copyOfTree(const rkXMLNode& source) {
     std::unique_ptr<rkXMLNode> rootNode = copyOfNode(source);
     std::unique_ptr<rkXMLElement> root(&knownElement(*rootNode.release()));
@@ -63,10 +73,8 @@
             holders.pop_back();
             continue;
         }
-        std::unique_ptr<rkXMLNode> copy = copyOfNode(*walk.node());
-        rkXMLNode* linked = copy.get();
-        linked->setParent(holders.back());
-        holders.back()->push_back(copy.release());
+        rkXMLElement& holder = *holders.back();
+        rkXMLNode* linked = linkInto(holder, holder.end(), copyOfNode(*walk.node()));
         if (walk.element() != nullptr) holders.push_back(&knownElement(*linked));
     }
     return root;
@@ -155,12 +163,19 @@
     rkXMLNode* old = current != top.end() ? *current : nullptr;
     // Any other node of this tree would be linked twice, or destroyed with the old element and then linked.
     if (element != nullptr && element != old && holdsBelow(top, element)) return false;
+    if (element != nullptr && element == old) {
+        // The current top-level element given again is moved, not destroyed;
+        // its list entry goes along, so nothing is allocated.
+        top.splice(top.end(), top, current);
+        return true;
+    }
+    // The new node is linked before the old element goes, so a failed allocation leaves
+    // the document as it was and `element` with the caller.
+    top.addChild(element, rkXMLElement::npos);
     if (old != nullptr) {
         top.erase(current);
-        // The current top-level element given again is moved, not destroyed.
-        if (old != element) delete old;
-    }
-    top.addChild(element, rkXMLElement::npos);
+        delete old;
+    }
     return true;
 }
 
@@ -176,14 +191,19 @@
 
 bool rkXMLDocument::setHeader(const std::string& version, const std::string& encoding) {
     rkXMLHeader* header = getHeader();
-    if (header == nullptr) {
-        auto created = std::make_unique<rkXMLHeader>();
-        created->setParent(getRoot());
-        knownElement(*root).push_front(created.get());
-        header = created.release();
-    }
-    header->setEncodingType(encoding);
-    header->setVersion(version);
+    if (header != nullptr) {
+        // Changed in place: callers may hold a pointer to it.
+        header->setEncodingType(encoding);
+        header->setVersion(version);
+        return true;
+    }
+    // A new header is complete before it is linked, so a failed allocation leaves
+    // no half-made one in the document.
+    auto created = std::make_unique<rkXMLHeader>();
+    created->setEncodingType(encoding);
+    created->setVersion(version);
+    rkXMLElement& top = knownElement(*getRoot());
+    linkInto(top, top.begin(), std::move(created));
     return true;
 }
 
